The wire rules in the USB protocol code depend on numbers that must agree by position, and nothing checks that they do. An opcode row in the wrong place still compiles and gives requests the wrong treatment. The header encoder and decoder each repeat the same offsets as bare numbers, and the hello payload carries its own copy of the bytes that begin the server information.

Make the build fail when an opcode row is out of place or when the header or payload layouts no longer add up to their sizes, and state the shared numbers once. Replies must stay byte for byte as they are.

The opcode table `kOpcodes` is indexed by request opcode, so a row's meaning comes from its position. The handled rows carry a number, as in `wholeReply(4)`, but that number only feeds the reply code. The rows `kEnds` and `kIgnored` carry no number except in a trailing comment. The compiler therefore knows nothing about which opcode a row is meant for, and a misplaced row is perfectly valid code.

Two small slips show what that costs. If the rows commented 17 and 18 trade places, opcode 17 becomes Ignored instead of Ends, and opcode 18 closes the connection instead of being skipped. If the `kIgnored` row for 20 is lost, each later row moves up by one: opcode 21 finds `wholeReply(22)` and is answered with 0x1016 instead of 0x1015, while opcode 31 falls past the end and gets `kEnds`. Both versions build without a word.

The remedy is for each row to carry its own opcode as data. I wrap `UsbOpcodeInfo` in a small local struct, `OpcodeRow`, and let the row helpers `echoReply` and `wholeReply` return it. Two new helpers, `ends` and `ignored`, do the same for the rows that have no reply, so their numbers move from comments into arguments. `UsbOpcodeInfo` itself is used by other files and stays as it is.

With the opcode in the row, a compile-time function can compare each row with its index. In the first example above, position 17 would hold `ignored(18)`, the comparison of 18 with 17 is false, and the build stops. In the second, position 20 would hold `wholeReply(21)` and fail in the same way. I write `rowsInOrder` as a single recursive return expression, so it needs nothing newer than basic `constexpr` support, and a depth of about 32 calls is trivial for a compiler.

The order check does not notice rows missing from the end of the table, because every remaining row would still match its position. A second assertion therefore fixes the count at 32. That matches the documented rule that every opcode above 31 ends the connection.

I considered a list searched by opcode, which would make the position irrelevant. It would need a loop for each request and a separate check for duplicate entries, and a forgotten opcode would silently end the connection. Keeping the direct index and checking it at build time is simpler. It also keeps `usbOpcodeInfo` a bounds test followed by one array access, and that function can still return a reference to static storage, now to the `info` member of a row.

The protocol's constants also name two reply codes that must agree with this table. `kUsbReplyUrb` is the answer to opcode 8, so I assert that row 8 yields it. `kUsbReplyUrbPiece` is 0x101C, which is the reply bit plus 28. If opcode 28 were ever given an ordinary reply, that reply could not be told apart from a transfer piece. Today row 28 is an Ends row, and an assertion records that it must not become a handled one.

The second group of loose numbers is the header layout. `decodeReqHeader` reads the opcode, tag and length at 4, 8 and 12, and `encodeReplyHeader` writes the same three fields at the same offsets before it puts the status at 16 and the error at 20. The shared prefix is a fact of the protocol, but the code expresses it only by using equal literals in two functions. I give these offsets names and define each one as the previous offset plus four.

Because the offsets form a chain, the ends can be tied to the known sizes. The length field ends at 16, which must equal `kUsbReqHeaderSize`, and the error field ends at 24, which must equal `kUsbReplyHeaderSize`. Word 0 sits at the very start of both headers, so I leave it as the plain pointer. An offset name for zero would add noise without helping a reader.

The payload builders have the same weakness. `encodeHelloPayload` holds a six-byte array whose first four bytes repeat `kInfoMagic`, and only a comment says that they agree. I keep `kInfoMagic` as the one copy and store the last two bytes separately in `kHelloTail`. The function then copies four bytes and two bytes and still returns 6, and an assertion holds the total to the size of the caller's buffer.

In `encodeServerInfo` the number 8 plays several parts: it is the size without a name, the offset of the name, and the width of the name field. I separate these into `kNameAt` and `kNameSize`, with `kPortsAt` and `kSlotsAt` before them, and assert that the whole record is 16 bytes. For 2 ports, 16 slots and the name "ab", the output before and after is 00 6C 00 0A, then 00 02 00 10, then 61 62 and six zeros. With a null name it is the first eight bytes, and the function returns 8.

The edge cases of the name field do not move. A name of exactly eight characters fills the field, a longer one is cut at eight without a terminator, and an empty one leaves eight zeros while the function still returns 16. In the reply header, an error of -1 still goes out as FF FF FF FF, because the cast to `uint32_t` is untouched.

The checks have a limit that I should be clear about. They prove that a row sits at its own opcode, but they cannot know whether that opcode should use the Echo or the Whole rule. A row that says `wholeReply(8)` instead of `echoReply(8)` would pass them. That choice has to be pinned by a unit test that compares class, word-0 rule and reply code for opcodes 0 to 31, and for 32 as the first value beyond the table. Whether the present tests cover every one of those values still has to be checked.

Nothing outside this code needs to follow. The connection code calls these functions through the same signatures and gets the same values, and the new names live in the unnamed namespace, so they cannot clash with other files. Besides the opcode test, a useful test would pin the full 24 bytes of an encoded reply with distinct values in each field, since the size assertions would not notice two fields written to each other's offsets.

@@ -12,40 +12,61 @@
 
 constexpr UsbOpcodeInfo kEnds{UsbOpClass::Ends, UsbWord0::None, 0};
 constexpr UsbOpcodeInfo kIgnored{UsbOpClass::Ignored, UsbWord0::None, 0};
+
+// A table row states its own opcode, so that the compiler can compare it with the row's position.
+struct OpcodeRow {
+    uint32_t opcode;
+    UsbOpcodeInfo info;
+};
+
+constexpr OpcodeRow ends(uint32_t op)
+{
+    return {op, kEnds};
+}
+constexpr OpcodeRow ignored(uint32_t op)
+{
+    return {op, kIgnored};
+}
 // Example: echoReply(1) gives reply opcode kUsbReplyBit + 1 with word 0 carrying only the echo
 // byte; wholeReply differs only in copying the request's whole word 0.
-constexpr UsbOpcodeInfo echoReply(uint32_t op)
+constexpr OpcodeRow echoReply(uint32_t op)
 {
-    return {UsbOpClass::Handled, UsbWord0::Echo, kUsbReplyBit + op};
+    return {op, {UsbOpClass::Handled, UsbWord0::Echo, kUsbReplyBit + op}};
 }
-constexpr UsbOpcodeInfo wholeReply(uint32_t op)
+constexpr OpcodeRow wholeReply(uint32_t op)
 {
-    return {UsbOpClass::Handled, UsbWord0::Whole, kUsbReplyBit + op};
+    return {op, {UsbOpClass::Handled, UsbWord0::Whole, kUsbReplyBit + op}};
 }
 
-// Indexed by request opcode.
-constexpr UsbOpcodeInfo kOpcodes[] = {
-    kEnds,              // 0
+// True when the row at i and the rows after it each state the opcode that equals their position.
+constexpr bool rowsInOrder(const OpcodeRow* rows, size_t count, size_t i)
+{
+    return i == count || (rows[i].opcode == i && rowsInOrder(rows, count, i + 1));
+}
+
+// Indexed by request opcode; the argument of each row is that opcode.
+constexpr OpcodeRow kOpcodes[] = {
+    ends(0),
     echoReply(1),       // hello
     wholeReply(2),      // old device list
-    kIgnored,           // 3
+    ignored(3),
     wholeReply(4),      // claim interface
     wholeReply(5),      // release interface
     wholeReply(6),      // release device
-    kIgnored,           // 7
+    ignored(7),
     echoReply(8),       // submit URB
     wholeReply(9),      // unlink URB
-    kEnds,              // 10
+    ends(10),
     wholeReply(11),     // abort endpoint
     wholeReply(12),     // clear halt
     wholeReply(13),     // reset device
-    kEnds,              // 14
-    kEnds,              // 15
+    ends(14),
+    ends(15),
     wholeReply(16),     // keep-alive
-    kEnds,              // 17
-    kIgnored,           // 18
-    kEnds,              // 19
-    kIgnored,           // 20
+    ends(17),
+    ignored(18),
+    ends(19),
+    ignored(20),
     wholeReply(21),     // set configuration
     wholeReply(22),     // tag list
     wholeReply(23),     // connected mask
@@ -53,14 +74,41 @@
     wholeReply(25),     // connect
     wholeReply(26),     // owner information
     echoReply(27),      // server information
-    kEnds,              // 28
+    ends(28),           // its reply code would be kUsbReplyUrbPiece
     wholeReply(29),     // device list
     wholeReply(30),     // connect with key proof
     echoReply(31),      // server information with name
 };
 
-// First four bytes of the server information payload; the hello payload begins with the same four.
+constexpr size_t kOpcodeCount = sizeof kOpcodes / sizeof kOpcodes[0];
+static_assert(kOpcodeCount == 32, "the table needs one row for each opcode from 0 to 31");
+static_assert(rowsInOrder(kOpcodes, kOpcodeCount, 0), "an opcode row is out of place");
+static_assert(kOpcodes[8].info.reply == kUsbReplyUrb, "submit URB must answer with kUsbReplyUrb");
+static_assert(kOpcodes[kUsbReplyUrbPiece - kUsbReplyBit].info.cls != UsbOpClass::Handled,
+              "this opcode's reply code is taken by the transfer piece");
+
+// Byte offsets of the header fields after word 0, each field four bytes long. A reply header has
+// the request header's fields at the same offsets, followed by the status and the error.
+constexpr size_t kOpcodeAt = 4;
+constexpr size_t kTagAt = kOpcodeAt + 4;
+constexpr size_t kLengthAt = kTagAt + 4;
+constexpr size_t kStatusAt = kLengthAt + 4;
+constexpr size_t kErrorAt = kStatusAt + 4;
+static_assert(kLengthAt + 4 == kUsbReqHeaderSize, "the length ends the request header");
+static_assert(kErrorAt + 4 == kUsbReplyHeaderSize, "the error ends the reply header");
+
+// First four bytes of both the server information payload and the hello payload.
 const uint8_t kInfoMagic[4] = {0x00, 0x6C, 0x00, 0x0A};
+// The rest of the hello payload.
+const uint8_t kHelloTail[2] = {0xFF, 0xF3};
+static_assert(sizeof kInfoMagic + sizeof kHelloTail == 6, "the hello payload has 6 bytes");
+
+// Byte offsets of the server information fields after the magic, and the width of the name.
+constexpr size_t kPortsAt = sizeof kInfoMagic;
+constexpr size_t kSlotsAt = kPortsAt + 2;
+constexpr size_t kNameAt = kSlotsAt + 2;
+constexpr size_t kNameSize = 8;
+static_assert(kNameAt + kNameSize == 16, "the server information with a name has 16 bytes");
 
 } // namespace
 
@@ -68,9 +116,9 @@
 {
     // The table has 32 rows, for opcodes 0 to 31; any larger opcode gets the Ends row, so its
     // reply code is 0.
-    if (opcode >= sizeof kOpcodes / sizeof kOpcodes[0])
+    if (opcode >= kOpcodeCount)
         return kEnds;
-    return kOpcodes[opcode];
+    return kOpcodes[opcode].info;
 }
 
 bool decodeReqHeader(const uint8_t* p, size_t len, UsbReqHeader& out)
@@ -82,9 +130,9 @@
     memcpy(out.word0, p, 4);
     out.isoCount = getBe24(p);
     out.echo = p[3];
-    out.opcode = getBe32(p + 4);
-    memcpy(out.tag, p + 8, 4);
-    out.length = getBe32(p + 12);
+    out.opcode = getBe32(p + kOpcodeAt);
+    memcpy(out.tag, p + kTagAt, 4);
+    out.length = getBe32(p + kLengthAt);
     return true;
 }
 
@@ -119,32 +167,32 @@
 void encodeReplyHeader(const UsbReplyHeader& h, uint8_t out[kUsbReplyHeaderSize])
 {
     memcpy(out, h.word0, 4);
-    putBe32(out + 4, h.opcode);
-    memcpy(out + 8, h.tag, 4);
-    putBe32(out + 12, h.length);
-    putBe32(out + 16, h.status);
+    putBe32(out + kOpcodeAt, h.opcode);
+    memcpy(out + kTagAt, h.tag, 4);
+    putBe32(out + kLengthAt, h.length);
+    putBe32(out + kStatusAt, h.status);
     // A negative error goes out in two's complement, so -1 becomes FF FF FF FF.
-    putBe32(out + 20, static_cast<uint32_t>(h.error));
+    putBe32(out + kErrorAt, static_cast<uint32_t>(h.error));
 }
 
 size_t encodeHelloPayload(uint8_t out[6])
 {
-    static const uint8_t hello[6] = {0x00, 0x6C, 0x00, 0x0A, 0xFF, 0xF3};
-    memcpy(out, hello, sizeof hello);
-    return sizeof hello;
+    memcpy(out, kInfoMagic, sizeof kInfoMagic);
+    memcpy(out + sizeof kInfoMagic, kHelloTail, sizeof kHelloTail);
+    return sizeof kInfoMagic + sizeof kHelloTail;
 }
 
 size_t encodeServerInfo(uint16_t ports, uint16_t slots, const char* defaultName, uint8_t out[16])
 {
-    memcpy(out, kInfoMagic, 4);
-    putBe16(out + 4, ports);
-    putBe16(out + 6, slots);
+    memcpy(out, kInfoMagic, sizeof kInfoMagic);
+    putBe16(out + kPortsAt, ports);
+    putBe16(out + kSlotsAt, slots);
     if (!defaultName)
-        return 8;
+        return kNameAt;
     // The name field is fixed: a shorter name is padded with zeros.
-    memset(out + 8, 0, 8);
+    memset(out + kNameAt, 0, kNameSize);
     // Example: the name "ab" puts 'a' and 'b' in bytes 8 and 9 and zeros in 10 to 15; a
     // ten-character name keeps its first eight and gets no terminator.
-    memcpy(out + 8, defaultName, strnlen(defaultName, 8));
-    return 16;
+    memcpy(out + kNameAt, defaultName, strnlen(defaultName, kNameSize));
+    return kNameAt + kNameSize;
 }
